The complete usage text is meant to stay within 76 columns, but a command with many options is written as one unbroken piece and can run past that width. The terminal then cuts it anywhere, even between an option and its value. A long command should continue on indented lines, broken between its options and never inside the brackets of one. The next command should then start on its own line. The width should also count characters rather than bytes, so that accented letters no longer cause early line breaks. The synopsis of a single command must keep its present text.

`UsageComplet` collects one string per command from `Synopsis`, adds `--help | --version`, and wraps greedily. A piece joins the current line with ` | ` while the line stays within 76, and otherwise it starts a new line after `        | `. The piece is the smallest unit the loop knows, so the only place where a line can end is between two commands.

That unit is the cause of the problem. Once a piece has been moved to its own line, nothing checks whether it fits there. The first piece is not even moved, as the comment in the loop says. The limit of 76 is therefore a target for short commands and has no effect on a long one, which is the kind of command whose usage is hardest to read.

Take a command `bilan FICHIER` with the options `[--matiere S] [--periode P] [--devoir D] [--eleve E] [--placement N]`. Its synopsis is 82 characters long. After the 10 characters of `        | `, today's line is 92 characters wide, and an 80-column terminal cuts it inside `[--placement N]`. With the new loop, the line holds everything up to `[--eleve E]`, which is exactly 76 columns, and `[--placement N]` goes to a line of its own after 14 spaces.

The first line has the same weakness, and a shorter command is enough to show it. `ages FICHIER [--date AAAA-MM-JJ] [--options FICHIER.ini]` is 56 characters long, and after the 21 characters of `usage : calevrin-cli ` it gives 77, one too many. Today it stays whole. In the new text, `[--options FICHIER.ini]` moves to the next line, and the first line ends at column 53. As a later command on its own line, the same synopsis takes 66 columns and stays in one piece.

The simplest approach would be to break the finished synopsis at spaces. I reject it because a space also separates an option from its value name, so `[--date` could end one line and `AAAA-MM-JJ]` start the next. Looking for ` [` in the string would avoid that, but it would parse text that this file has just built from structured data, and it would go wrong if a command's file description used brackets too.

I prefer to build the pieces once. `Segments` returns the name with its files, then one string per option with its brackets and, for a repeatable option, its `...`. `Synopsis` joins these strings with spaces, and the complete usage places them one after another. The two texts come from the same pieces, so they cannot describe an option differently.

`Synopsis` itself must not contain line breaks. The program also writes it after `usage : calevrin-cli ` as the usage line of one command, and that output has to stay the same. Joining the segments with a single space gives the string that the present loop builds by appending ` [`, the name, the value name and `]`. Even a command with an empty file description keeps the space after its name, because the first segment is formed by the same expression as before.

The wrapping decision between commands keeps its rule: the whole synopsis is measured first, and a command that fits on the current line joins it. When the whole command fits, each of its segments fits as well, so no break occurs inside it. For ASCII text, a usage in which no line exceeds 76 today therefore comes out identical, and the change affects only the commands that overflow.

One detail needs care after a broken command. Today an overlong line is already past 76, so the next command always starts a new line. Once `bilan` is broken, its last line is only 29 columns wide, and the 18 characters of `--help | --version` would fit after it. They would then look like a continuation of the options. The `coupe` flag records that the previous command was broken and forces a new line, so each later command still starts after a bar.

The second fault is in the unit of measurement. `usage.size()` and `morceaux[i].size()` count bytes, and an accented letter takes two bytes in UTF-8. Take an ASCII line of 61 characters and the piece `notes ÉLÈVES`, which has 12 characters but 14 bytes. Today the sum is 61 + 3 + 14 = 78 and the piece wraps. Counted in characters it is 76, and the piece fits. The program's texts are French, so accents in a file description or a value name are probable, and I want the measurement to be right before more breaks depend on it.

`Colonnes` counts every byte that is not a UTF-8 continuation byte, which gives one column per code point. That is correct for precomposed French letters, and a full width table for every script would be out of proportion here. The count must also be kept consistently while the text grows, so a small `TTexteUsage` structure holds the text together with the columns used on its last line. It replaces the subtraction of `debutLigne` and resets the count at each new line.

A few limits remain deliberate. A name with its files, or one bracketed option, is never divided, so a single segment wider than the room on a line still overflows; splitting it would damage the very thing the reader has to copy. No blank line can appear, because a break is considered only before the second and later segments, and a segment is always written right after the break. The 14-space indentation places continued options 4 columns to the right of a command that follows a bar.

Tests should pin down both sides of the boundary: the `bilan` line of exactly 76 columns with its break before `[--placement N]`, and the `ages` example as first command, which breaks at 77. They should also check that a command after a broken one opens its own line, that `notes ÉLÈVES` joins at 76 columns, and that `Synopsis` on the same entries contains no line break. Any existing expectation that spells out the complete usage with an overlong line still has to be checked against the new layout.

@@ -3,6 +3,8 @@
  * LireArguments walks the arguments after the name, matches options by exact name and checks each
  * value with LireNombre before storing it. That check is why the later Nombre and Nombres reads
  * can rely on the values.
+ * Synopsis writes a command on one line; UsageComplet lays the same segments out within Largeur
+ * columns, breaking a long command between its options.
  */
 #include "cli/arguments.h"
 
@@ -12,6 +14,12 @@
 namespace calevrin::cli {
 
 namespace {
+
+// The complete usage: its width in columns, what opens the line of a command after the first, and
+// the indentation of the options continuing a command.
+constexpr std::size_t Largeur = 76;
+constexpr std::string_view DebutCommande = "        | ";
+constexpr std::string_view RetraitOptions = "              ";
 
 std::optional<int> LireNombre(TValeur genre, const std::string& t) {
   if (genre == TValeur::Indice) {
@@ -35,6 +43,51 @@
   const auto o = std::ranges::find(c.options, nom, &TOption::nom);
   return o == c.options.end() ? nullptr : &*o;
 }
+
+// The columns of a UTF-8 text, one per code point: continuation bytes (10xxxxxx) do not count.
+std::size_t Colonnes(std::string_view t) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(t, [](unsigned char o) { return (o & 0xC0) != 0x80; }));
+}
+
+// What a usage line never breaks: the name with its files, then each option in its brackets.
+std::vector<std::string> Segments(const TCommande& c) {
+  std::vector<std::string> r{std::string(c.nom) + ' ' + std::string(c.fichiers)};
+  for (const TOption& o : c.options) {
+    std::string s = '[' + std::string(o.nom);
+    if (!o.repere.empty()) s += ' ' + std::string(o.repere);
+    s += ']';
+    if (o.repetable) s += "...";
+    r.push_back(std::move(s));
+  }
+  return r;
+}
+
+std::string Joindre(const std::vector<std::string>& segments) {
+  std::string s;
+  for (const std::string& t : segments) {
+    if (!s.empty()) s += ' ';
+    s += t;
+  }
+  return s;
+}
+
+// The usage being written, with the columns already taken on its last line.
+struct TTexteUsage {
+  std::string texte;
+  std::size_t colonnes = 0;
+
+  bool Tient(std::size_t largeur) const { return colonnes + largeur <= Largeur; }
+  void Ajouter(std::string_view t) {
+    texte += t;
+    colonnes += Colonnes(t);
+  }
+  void NouvelleLigne(std::string_view debut) {
+    texte += '\n';
+    colonnes = 0;
+    Ajouter(debut);
+  }
+};
 
 }  // namespace
 
@@ -98,38 +151,42 @@
 std::string Synopsis(const TCommande& c) {
   // For example "ages FICHIER [--date AAAA-MM-JJ] [--options FICHIER.ini]". An option without a
   // repère shows its name alone, and a repeatable one is followed by "...".
-  std::string s = std::string(c.nom) + ' ' + std::string(c.fichiers);
-  for (const TOption& o : c.options) {
-    s += " [" + std::string(o.nom);
-    if (!o.repere.empty()) s += ' ' + std::string(o.repere);
-    s += ']';
-    if (o.repetable) s += "...";
-  }
-  return s;
+  return Joindre(Segments(c));
 }
 
 std::string UsageComplet(std::span<const TCommande* const> commandes) {
-  constexpr std::size_t Largeur = 76;
-  std::vector<std::string> morceaux;
-  for (const TCommande* c : commandes) morceaux.push_back(Synopsis(*c));
-  morceaux.emplace_back("--help | --version");
-  std::string usage = "usage : calevrin-cli ";
-  std::size_t debutLigne = 0;
+  std::vector<std::vector<std::string>> morceaux;
+  for (const TCommande* c : commandes) morceaux.push_back(Segments(*c));
+  morceaux.push_back({"--help | --version"});
+  TTexteUsage usage;
+  usage.Ajouter("usage : calevrin-cli ");
+  bool coupe = false;  // whether the previous command was broken between its options
   for (std::size_t i = 0; i < morceaux.size(); ++i) {
-    // Greedy wrapping: a piece joins the current line with " | " while that keeps the line within
-    // 76 characters, otherwise it starts a new line after "        | ". The first line's count
-    // includes the "usage : calevrin-cli " prefix, and the first piece is never moved however
-    // long.
-    if (i > 0 && usage.size() - debutLigne + 3 + morceaux[i].size() > Largeur) {
-      usage += '\n';
-      debutLigne = usage.size();
-      usage += "        | ";
-    } else if (i > 0) {
-      usage += " | ";
+    const std::vector<std::string>& segments = morceaux[i];
+    // Greedy wrapping: a command joins the current line with " | " while all of it fits within
+    // Largeur, otherwise it starts a new line after DebutCommande. It also starts one after a
+    // broken command, whose last line holds only options. The first line's count includes the
+    // "usage : calevrin-cli " prefix, and the first command always starts there.
+    if (i > 0) {
+      if (coupe || !usage.Tient(3 + Colonnes(Joindre(segments))))
+        usage.NouvelleLigne(DebutCommande);
+      else
+        usage.Ajouter(" | ");
     }
-    usage += morceaux[i];
+    // A command too long for its line continues below, broken before an option. A segment too
+    // wide for a whole line is left as it is.
+    coupe = false;
+    for (std::size_t j = 0; j < segments.size(); ++j) {
+      if (j > 0 && !usage.Tient(1 + Colonnes(segments[j]))) {
+        usage.NouvelleLigne(RetraitOptions);
+        coupe = true;
+      } else if (j > 0) {
+        usage.Ajouter(" ");
+      }
+      usage.Ajouter(segments[j]);
+    }
   }
-  return usage + '\n';
+  return usage.texte + '\n';
 }
 
 }  // namespace calevrin::cli
